When the page cannot start because its preference store was never opened, the player sees the start failure but the log gives no reason. A scene built without its game manager is started anyway, with no message. Both should stop the start and log a specific reason.

The start callback joins two different failures in one condition, `!game->OpenAssets() || !prefs`, and answers both with `ShowStartFailure()`. That function only tells the player that the game could not start and relies on the log for the reason. `OpenAssets()` probably logs its own error when it fails, as the `SdlGame` constructor is documented to do. A null `prefs` is noticed only here, and this branch logs nothing, so the log does not explain the failure. The check itself has to stay, because `RunInBrowser` is given `*prefs`.

The second gap comes after `BuildScene`. The back handler tests `refs.gameManager` for null, so the code admits that the manager may be missing, yet `RunInBrowser` is called regardless. `GameManager` loads the story and opens the title, so without it the page would run a scene that never gets into the game, and the back handler would just return false. I would rather treat this as a failed start, directly after the scene is built and before the probe and the back handler are installed. Once that check has passed, the null test inside the handler is redundant: the handler reads the same static `refs`, and nothing in these lines assigns it again.

I split the first condition instead of logging one general message for both halves. A shared message would add a vague second line after whatever `OpenAssets()` reports, and it still would not say which half failed. The order matters too: `prefs` is filled while the game opens its assets, so it can only be judged after `OpenAssets()` returns true. I also considered testing `game->Ok()` before waiting for the assets, but whether it is already true at that point with `assetsLater` still has to be checked, so I leave that alone.

Take `OpenAssets()` returning true with `prefs` null. At present the page shows the failure and this callback logs nothing; afterwards it shows the same failure, and the log says the preference store was not opened. With `prefs` set and `refs.gameManager` null, the present code goes on to `RunInBrowser`; afterwards it logs the missing manager, shows the failure and returns. A normal start takes neither branch. A test should pin down one error line for each of the two cases, and that a false `OpenAssets()` gets no extra line from this callback.

@@ -42,7 +42,14 @@
     // The game lives as long as the page: main returns while the browser goes on running frames.
     auto* game = new SdlGame(options);
     WhenAssetsIn([game] {
-        if (!game->OpenAssets() || !prefs) {
+        // A game that does not open logs its own reason; the failures found here are logged here.
+        if (!game->OpenAssets()) {
+            ShowStartFailure();
+            return;
+        }
+        // The page's loop writes this very store whenever the page is hidden.
+        if (!prefs) {
+            LogError("The game cannot start: the page's preference store was not opened");
             ShowStartFailure();
             return;
         }
@@ -54,8 +61,14 @@
                                              std::string("Fonts/Full/") + SdlFonts::BoldFile});
         static GameSceneRefs refs;
         game->BuildScene([](Scene& scene) { refs = SceneBuilder::Build(scene, SceneSettings{}); });
+        // Without its manager the scene would run, but load no story and open no title.
+        if (!refs.gameManager) {
+            LogError("The game cannot start: the scene was built without its game manager");
+            ShowStartFailure();
+            return;
+        }
         InstallWebProbe(refs);
-        SetBackHandler([] { return refs.gameManager && refs.gameManager->Back(); });
+        SetBackHandler([] { return refs.gameManager->Back(); });
         RunInBrowser(*game, *prefs);
     });
     return 0;
